The special files test puts a named pipe directly at the path of each kind of data file and checks that the load ends and reports the file missing. Two similar situations go untested: a link in the game folder that leads to a pipe beside it, and a folder that bears the data file's name. The path resolver promises that a loader finds a file missing in both. Please cover both for every kind of data file already in the test, with the same expected reports, so that a loader which stops honouring that promise is noticed. The existing pipe checks must stay.

The present test writes `fonts.dat`, builds an array of `PipeCase` entries and loops over it. For each entry it makes the parent folders, calls `mkfifo` at the entry's path, clears the resolver's cache, runs the load through `EndsWithoutWaitingOnPipe` and looks for the entry's `missing` text in the captured log. So the only thing ever placed at a data file's path is a pipe itself.

That is narrower than what the engine promises. The comment on `ResolveFile` says it gives nothing when the path names anything but a regular file, and it names a folder and a device beside a pipe. The comment on `Resolve` adds that links staying inside the game folder are followed. A loader that looked only at the directory entry could reject a pipe and still open a link that leads to one, and that open would wait just as long. A loader that tested only for pipes could accept a folder and fail later with a different report, or with none.

A link to a pipe is the more serious of the two, because it can still stall the run. It therefore needs the same guard as the plain pipe. The guard takes the path of the pipe, and I probably should not hand it the link: I expect it to use that path to release a reader that got stuck, although its implementation still has to be checked. Passing the real pipe is right in either case, so the link test keeps the two paths apart.

A folder has no writer to wait for, so the load can run directly. I do not want to pass a folder to `EndsWithoutWaitingOnPipe`, since its name and its present use both speak of a pipe. The folder test calls `c.load()` itself and then makes the same log check. The return values are still checked where the loads check them, because those expectations sit inside the lambdas.

The table of loads has to serve three tests, so it cannot stay a local array. I turn it into a function, `EveryKindOfDataFile`, that returns a `std::vector`, and leave the entries as they are. Copying the array into each test would let the lists drift apart. One large loop that tries all three arrangements would have to remove each object before placing the next, and a failed assertion in the first arrangement would hide the other two. With separate tests, each one gets a fresh `m_folder` from the fixture. The struct becomes `FileCase` and its `pipe` member becomes `file`, because in two of the three tests that path no longer holds a pipe.

Two small helpers in the fixture carry the shared steps. `MakePlace` creates the parent folder and returns the disk path without putting anything there, so each test decides what stands at that path. `ExpectMissingWithoutWaiting` clears the cache, captures the log, runs the guarded load and checks the report, with the same failure messages the pipe loop has today. Writing `fonts.dat` moves into `SetUp`, because the font entry needs it in every test and forgetting it in one of them would be easy.

Take the video entry, whose path is `Data/Video/x.avi` and whose report is `Video Data\Video\x.avi: no such file`. Today the loop makes a pipe named `x.avi`, and that is the only arrangement the video loader meets. With the new tests, the link case makes a pipe `Data/Video/x.pipe` and a link `Data/Video/x.avi` pointing to it, and the folder case makes a folder called `Data/Video/x.avi`. `Open` is expected to return false and to log that same text in all three cases.

The sound entry works the same way. For `Data/Sounds/x.wav` the link test makes `x.pipe` in the same folder, and the report to find is still `FileNotFound`. Deriving the pipe's name from the link's by its extension stays unique as long as no two entries share both folder and stem, and the second music entry uses `y` rather than `x`, so the two pipes under `Data/Music` do not collide. The link's target is only the pipe's file name, which makes it relative and keeps it inside the game folder. A target outside would exercise the resolver's refusal of links that leave the folder, which is a different rule.

The cache has to be cleared before every load in the new tests too. The resolver keeps folder listings, and although it reads a listing again after a miss, the test should not depend on that. Clearing it after the link or folder exists means that the loader looks at what is really on disk. I also assert that `create_directory` returns true, so a folder that was already there, or never made, fails the case by its kind instead of letting it pass for the wrong reason.

What the tests should pin down is that both new arrangements produce exactly the report a pipe produces, for each entry in the table. I expect this to hold with the loaders as they stand, since the resolver describes every non-regular file as missing to every loader. The plain pipe test keeps its name, its guard and both of its checks. The opening comment has to change as well, because it describes a pipe alone and says that each load runs guarded, which is not true of the folder test.

@@ -1,6 +1,7 @@
-// A named pipe where the game folder should hold a file, for every loader of the engine's data: each load ends at
-// once and reports the file missing. A pipe opened or read the ordinary way waits for a writer that never comes;
-// each load runs guarded, so that such a wait fails its case instead of stalling the run.
+// A named pipe, a link to one or a folder where the game folder should hold a file, for every loader of the engine's
+// data: each load ends at once and reports the file missing. A pipe opened or read the ordinary way waits for a
+// writer that never comes; each load that could meet one runs guarded, so that such a wait fails its case instead of
+// stalling the run.
 
 #include "Base/Log.h"
 #include "Interface/FontManager.h"
@@ -20,12 +21,13 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-struct PipeCase {
+struct FileCase {
     const char* kind;
-    const char* pipe;    ///< where the pipe lies in the game folder
+    const char* file;    ///< where the load looks for its file in the game folder
     const char* missing; ///< what the load's report says of it
     std::function<void()> load;
 };
@@ -38,6 +40,7 @@
         ASSERT_TRUE(m_loopback.IsOpen());
         m_oldRoot = GetPathResolver().Root();
         GetPathResolver().SetRoot(m_folder.Path());
+        m_folder.Write("Data/Fonts/fonts.dat", "x\t2\t3\n"); // names the font that the font's load looks for
     }
     void TearDown() override
     {
@@ -45,15 +48,31 @@
         NullDeviceFixture::TearDown();
     }
 
+    /// The disk path of the case's file: its folder is made, what stands at the path is left to the test.
+    std::filesystem::path MakePlace(const FileCase& c) const
+    {
+        const auto place = m_folder.Path() / c.file;
+        std::filesystem::create_directories(place.parent_path());
+        return place;
+    }
+    /// Runs the case's load, which may meet `pipe`, guarded against waiting on it.
+    static void ExpectMissingWithoutWaiting(const FileCase& c, const std::filesystem::path& pipe)
+    {
+        GetPathResolver().ClearCache();
+        LogCapture log;
+        EXPECT_TRUE(EndsWithoutWaitingOnPipe(c.load, pipe)) << c.kind << ": the load waited on the pipe";
+        EXPECT_TRUE(log.Contains(c.missing)) << c.kind << " logged:\n" << log.Text();
+    }
+
     TempDir m_folder;
     AudioLoopback m_loopback;
     std::filesystem::path m_oldRoot;
 };
 
-TEST_F(SpecialFiles, APipeInPlaceOfAnyKindOfDataFileIsReportedMissingWithoutWaiting)
+/// A load of every kind of data file, each from a path of its own.
+std::vector<FileCase> EveryKindOfDataFile()
 {
-    m_folder.Write("Data/Fonts/fonts.dat", "x\t2\t3\n");
-    const PipeCase cases[] = {
+    return {
         {"sound", "Data/Sounds/x.wav", "FileNotFound",
          [] {
              DeviceSoundSystem sounds;
@@ -82,13 +101,35 @@
         {"video", "Data/Video/x.avi", "Video Data\\Video\\x.avi: no such file",
          [] { EXPECT_FALSE(VideoDecoder().Open("Data\\Video\\x.avi", 1024, true)); }},
     };
-    for (const PipeCase& c : cases) {
-        const auto pipe = m_folder.Path() / c.pipe;
-        std::filesystem::create_directories(pipe.parent_path());
+}
+
+TEST_F(SpecialFiles, APipeInPlaceOfAnyKindOfDataFileIsReportedMissingWithoutWaiting)
+{
+    for (const FileCase& c : EveryKindOfDataFile()) {
+        const auto pipe = MakePlace(c);
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << c.kind;
+        ExpectMissingWithoutWaiting(c, pipe);
+    }
+}
+
+TEST_F(SpecialFiles, ALinkToAPipeInPlaceOfAnyKindOfDataFileIsReportedMissingWithoutWaiting)
+{
+    for (const FileCase& c : EveryKindOfDataFile()) {
+        const auto link = MakePlace(c);
+        const auto pipe = std::filesystem::path(link).replace_extension("pipe");
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << c.kind;
+        std::filesystem::create_symlink(pipe.filename(), link); // beside the pipe, so inside the game folder
+        ExpectMissingWithoutWaiting(c, pipe);
+    }
+}
+
+TEST_F(SpecialFiles, AFolderInPlaceOfAnyKindOfDataFileIsReportedMissing)
+{
+    for (const FileCase& c : EveryKindOfDataFile()) {
+        ASSERT_TRUE(std::filesystem::create_directory(MakePlace(c))) << c.kind;
         GetPathResolver().ClearCache();
         LogCapture log;
-        EXPECT_TRUE(EndsWithoutWaitingOnPipe(c.load, pipe)) << c.kind << ": the load waited on the pipe";
+        c.load();
         EXPECT_TRUE(log.Contains(c.missing)) << c.kind << " logged:\n" << log.Text();
     }
 }
